The cut-file test for recolouring checks too little. Shortened files are recoloured without any assertion, and in the oversized-set case both real frames lie wholly inside the file. Make it fail if a file cut before its map changes, or if a frame running past the file's end is recoloured.

The test ACutFileIsWalkedWithoutReadingPastIt promises more than it verifies. Its loop shortens the file at every seventh byte and calls recolourFile, but it discards the report and never looks at the bytes. Only a crash or a memory checker could make it fail. The comment is also wrong: it speaks of a cut inside the second frame's stream with the map gone, while the loop runs through the whole file, including cuts that fall inside the map.

The second half has a subtler gap. It raises the set's byte count to 5,000,000 and says that only frames inside the file change, yet both real frames of the set lie inside the file. walkFrames visits at most A × F + 11 frames, which is 13 for one animation of two frames. After the two real frames it only steps over empty records in the zero padding, so it stops long before the file ends. If the file.size() bound in walkFrames were lost, the test would still pass.

For the loop, I assert zero sets and unchanged bytes while cut is at most file.mapStart, because the walk then has no reference entries to read. For cuts inside the map I assert nothing about the result: a half-cut entry may still lead to a resource, and those cuts keep their present role of exercising the reads. For the oversized set, I keep the present case and also check the second frame's first pixel. Then I take a copy in which the second frame's stream length reaches exactly one byte past the file. That length fits the 16-bit field and stays far inside the claimed 5,000,000 bytes, so only the file's end can reject the frame. Placing the set behind the map would also bring it to the file's end, but it would need another file layout.

With the present input, the first frame's pixel goes from 5 to 9 and so do the second frame's three fives, although only the first is checked. In the new case the first pixel becomes 9 and the three fives must stay 5. Comparing the whole buffer also pins the padding and the map. Recolouring itself needs no change, since walkFrames already takes the smaller of the set's end and the file's end.

@@ -177,18 +177,32 @@
 
 TEST(Recolour, ACutFileIsWalkedWithoutReadingPastIt) {
   auto file = oneSet(animationSet({{frameRecord(1, 1, 1, {0x01, 0x00, 5}), frameRecord(1, 1, 1, {0x03, 0x00, 5, 5, 5})}}, 900));
-  // Cut inside the second frame's stream: the map is gone, so nothing is found at all, but
-  // neither may the walk read past the end.
+  // Cut before the map, nothing is found and nothing changes; cut inside the map, a set may
+  // still be found, but neither may the walk read past the end.
   for (std::size_t cut = 0; cut < file.bytes.size(); cut += 7) {
     Bytes part(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    scalepaint::recolourFile(part, fiveToNine());
+    const Bytes before = part;
+    const std::size_t sets = recolour(part);
+    if (cut > file.mapStart) continue;
+    EXPECT_EQ(sets, 0u) << "cut at " << cut;
+    EXPECT_EQ(part, before) << "cut at " << cut;
   }
   // A set whose byte count runs past the file: only frames inside the file change.
   Bytes bytes = file.bytes;
   const std::size_t d = file.dataStart[0];
   testfiles::set32(bytes, d - 4, 5'000'000);
+  Bytes pastFile = bytes;
   recolour(bytes);
   EXPECT_EQ(bytes[d + 4 + 16], 9);
+  EXPECT_EQ(bytes[d + 4 + 17 + 16], 9);
+
+  // The second frame's stream now ends one byte past the file, still inside the claimed set.
+  const std::size_t second = d + 4 + 17;
+  testfiles::set16(pastFile, second + 10, static_cast<std::uint32_t>(pastFile.size() - second - 14 + 1));
+  Bytes expected = pastFile;
+  expected[d + 4 + 16] = 9;
+  recolour(pastFile);
+  EXPECT_EQ(pastFile, expected);
 }
 
 TEST(ResourceWalk, MapOrderStopsAndMapOffsetZero) {
